The end-to-end tests for successful sidebyside runs check the layout unevenly. Only the plain two-picture test looks at order, top alignment, captions and margins, and even there only the area beneath the left picture is checked for white. The crop test just finds both parts somewhere, and the grey test would pass if one of its pictures were missing. Hold each successful run to the same full layout. Also cover three pictures, argument order, crops that reach past the pictures, an incomplete third pair, a missing first picture, and a folder given as a picture.

The tests for successful runs share one goal, which is that each picture lands on the sheet unchanged, in its place, under its caption. They do not share the checks for it. The two-picture test finds both pictures, compares their corners, looks for caption ink above each and measures the margins. The crop test only asserts that `find` returns something for `leftPart` and for `rightPart`. A cropped sheet with the two parts swapped, at different heights or without captions passes that test today.

The grey test has a sharper gap. It runs the tool with `grey.png` given twice and then calls `find(*g, grey)` once. Because `find` stops at the first match, nothing establishes that the second copy exists. The colour sheet has a similar hole: it is made from `grey.png` and `tinted.png`, but only `tinted` is searched for, so losing the grey picture goes unnoticed.

Even the two-picture test promises more than it does. Its comment speaks of the white sheet beneath the shorter picture and around both. The loop, however, visits only the columns of the left picture, from its bottom edge down. The gap between the pictures, the right margin and the strip under the right picture are never tested for colour. The margin comparisons prove that columns and rows exist there, not that they are white.

The natural answer is one function that states the whole layout, which each success test then calls with the pictures it expects. I call it `expectRow`. It takes the sheet and the expected pictures in order, and those pictures are already cropped when the run uses `--crop`. Copying the missing checks into each test would also work, but that is how the tests came to differ, and any later layout check would again have to be added in several places.

For repeated pictures, `find` needs to start further right than the previous match. I give it a `fromX` parameter that defaults to 0, so the search for `leftAbove` in the crop test behaves as before. `expectRow` starts at column 1, which enforces the left margin, and then moves to the found corner plus the part's width plus 1. That is the same bound as the present comparison between the two pictures, which demands at least one column between them. The comment above `find` also says that a match is found by its first pixel, while the code compares whole rows, so I correct that too.

Take the grey sheet as an example and suppose the first copy lies at column 8 while the second was never drawn. Today `find(*g, grey)` returns the corner at column 8 and the test passes. With `expectRow`, the first search succeeds in the same way, and the second starts at 8 + 30 + 1 = 39 because the picture is 30 pixels wide. It finds nothing, and the failure names picture 2 of 2.

The order of the search needs a moment's thought, because `find` scans rows first and columns second. With two identical copies at the same height, the first match is the left one, and the second search then meets the other. If the copies are at different heights, the upper one is found first. Either the second search then fails, or both are found and the comparison of their tops fails. A layout that is not level is therefore rejected in both cases.

For the white area I mark the pixels that the found pictures cover and require every other pixel from the top of the first picture down to be white. Rows above that are left out because the captions are there, and they are tested for ink instead. This keeps the old check beneath the left picture and extends it to the gap, the side margins and the strip under each picture. I infer that the tool draws no border or separator there, since the present comment calls that area the white sheet, so it is worth confirming on the first run.

The setup is repeated as well: each success test writes its files, builds a command line and reads the result. A fixture method, `sheetOf`, takes the pictures with their captions and an optional string of options, and returns the sheet. It removes any earlier `sheet.png` first, because the grey test makes two sheets in one folder and must not read a stale one. It also reports stderr when the exit code is not 0, which the two runs in the grey test do not do today.

With that in place, more runs cost little. Three pictures belong in the tests because the refusal text says at least two pictures, so a larger number is evidently allowed. I add a low picture of 25 by 10 pixels, which makes the three heights differ. Another test gives the tall picture before the wide one, so that a tool that sorted its inputs would fail. I expect all pictures to share one row, which is probably what the tool does given its purpose.

The crop test today clips only in height: its rectangle of 15 by 25 at (5, 20) leaves 10 rows of the left picture. Clipping in width is untested. For `--crop 5,5,40,10`, the left picture is 40 wide and keeps 35 columns, while the right one is 20 wide and keeps 15. The sheet must therefore hold parts of 35 by 10 and 15 by 10. A rectangle of 100 by 100 at the origin covers both pictures entirely, so the result must hold them whole.

I do not add a crop that misses one picture but hits the other. The existing refusal uses a rectangle that starts at column 500, beyond both pictures, and says nothing about the mixed case. Guessing an exit code or message there would pin down behaviour that nothing establishes.

The refusals gain three cases that follow closely from their neighbours. A third picture without a caption must give the same usage error as a second one without it. A missing first picture must be named just as a missing second one is. The refusal test already creates a folder called `folder`, and passing it as a picture should end like the text file does, with exit code 1 and its name in the message. That last one rests on the tool treating an unreadable path like an undecodable file, which is probable but should be confirmed by running it.

One property of GoogleTest shapes how failures read. An `ASSERT_` inside `expectRow` leaves only that function, so the calling test continues, although it is still marked as failed. That suits the grey test, where the colour sheet is worth checking even if the grey one is wrong. Since both failures would point to the same line in `expectRow`, I put a `SCOPED_TRACE` around each call there to say which sheet is meant. The checks on `grey`, on `leftAbove` and on the sheet's width stay in their own tests, because they are not about the common layout.

@@ -64,10 +64,10 @@
 }
 
 // Where `part` lies in `sheet` pixel for pixel: the upper-left corner of the
-// first place that matches, found by its first pixel and checked whole.
-std::optional<std::array<int, 2>> find(const Rgb& sheet, const Rgb& part) {
+// first place that matches whole, no further left than column `fromX`.
+std::optional<std::array<int, 2>> find(const Rgb& sheet, const Rgb& part, int fromX = 0) {
   for (int y = 0; y + part.height <= sheet.height; ++y)
-    for (int x = 0; x + part.width <= sheet.width; ++x) {
+    for (int x = fromX; x + part.width <= sheet.width; ++x) {
       bool match = true;
       for (int py = 0; py < part.height && match; ++py)
         match = std::memcmp(sheet.at(x, y + py), part.at(0, py), static_cast<size_t>(part.width) * 3) == 0;
@@ -85,6 +85,44 @@
       if (sheet.at(x, y)[0] < 128) return true;
   return false;
 }
+
+// The layout of a whole sheet: `parts` pixel for pixel in one row, in this
+// order, apart and top-aligned, a caption above each, a margin around them,
+// and white wherever no picture lies from the top of the row down.
+void expectRow(const Rgb& sheet, const std::vector<Rgb>& parts) {
+  std::vector<std::array<int, 2>> corners;
+  int fromX = 1;  // leaves the left margin, then a gap after each picture
+  for (const Rgb& part : parts) {
+    const auto corner = find(sheet, part, fromX);
+    ASSERT_TRUE(corner) << "picture " << corners.size() + 1 << " of " << parts.size()
+                        << " is not on the sheet pixel for pixel from column " << fromX << " on";
+    corners.push_back(*corner);
+    fromX = (*corner)[0] + part.width + 1;
+  }
+
+  const int top = corners.front()[1];
+  std::vector<bool> covered(static_cast<size_t>(sheet.width) * sheet.height);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int x0 = corners[i][0], y0 = corners[i][1];
+    const int x1 = x0 + parts[i].width, y1 = y0 + parts[i].height;
+    EXPECT_EQ(y0, top) << "picture " << i + 1 << " is not top-aligned";
+    EXPECT_TRUE(hasInk(sheet, x0, x1, 0, y0)) << "no caption above picture " << i + 1;
+    EXPECT_GE(sheet.width - x1, 1) << "no right margin";
+    EXPECT_GE(sheet.height - y1, 1) << "no bottom margin";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) covered[static_cast<size_t>(y) * sheet.width + x] = true;
+  }
+  for (int y = top; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      if (!covered[static_cast<size_t>(y) * sheet.width + x])
+        ASSERT_TRUE(isWhite(sheet.at(x, y))) << x << "," << y << " is not white";
+}
+
+// A picture to place and the caption to go above it (no single quotes).
+struct Captioned {
+  Rgb picture;
+  std::string caption;
+};
 
 struct ToolRun {
   int exitCode = -1;  // the tool's exit status
@@ -109,75 +147,103 @@
   }
   std::string path(const std::string& name) const { return "'" + dir.file(name) + "'"; }
 
+  // The sheet the tool makes of `row`, called with `options` first; the run must succeed.
+  std::optional<Rgb> sheetOf(const std::vector<Captioned>& row, const std::string& options = "") {
+    std::filesystem::remove(dir.file("sheet.png"));  // none left over from an earlier call
+    std::string args = options + " " + path("sheet.png");
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string name = "picture" + std::to_string(i) + ".png";
+      writePng(row[i].picture, dir.file(name));
+      args += " " + path(name) + " '" + row[i].caption + "'";
+    }
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readPng(dir.file("sheet.png"));
+  }
+
   testsupport::TempDir dir;
 };
 
-// Two pictures in colours found nowhere else: a wide short one and a narrow tall one.
+// Three pictures in colours found nowhere else: a wide short one, a narrow tall one and a low one.
 Rgb leftPicture() {
   return makePicture(40, 30, [](int x, int y) { return std::array<int, 3>{x * 6, y * 8, 200}; });
 }
 Rgb rightPicture() {
   return makePicture(20, 50, [](int x, int y) { return std::array<int, 3>{90, x * 12, y * 5}; });
 }
+Rgb lowPicture() {
+  return makePicture(25, 10, [](int x, int y) { return std::array<int, 3>{x * 9, 60, y * 20}; });
+}
 
 TEST_F(SideBySide, PlacesEachPictureUnchangedUnderItsCaptionLeftToRightTopAligned) {
   const Rgb left = leftPicture(), right = rightPicture();
-  writePng(left, dir.file("left.png"));
-  writePng(right, dir.file("right.png"));
-  const ToolRun r = run(path("pair.png") + " " + path("left.png") + " 'host copy' " + path("right.png") + " 'deep'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  const auto sheet = readPng(dir.file("pair.png"));
+  const auto sheet = sheetOf({{left, "host copy"}, {right, "deep"}});
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->grey);
-  const auto l = find(*sheet, left), rr = find(*sheet, right);
-  ASSERT_TRUE(l) << "the left picture is not on the sheet pixel for pixel";
-  ASSERT_TRUE(rr) << "the right picture is not on the sheet pixel for pixel";
-  EXPECT_GE((*rr)[0], (*l)[0] + left.width + 1) << "the pictures touch or overlap";
-  EXPECT_EQ((*l)[1], (*rr)[1]) << "not top-aligned";
-  EXPECT_TRUE(hasInk(*sheet, (*l)[0], (*l)[0] + left.width, 0, (*l)[1])) << "no caption above the left picture";
-  EXPECT_TRUE(hasInk(*sheet, (*rr)[0], (*rr)[0] + right.width, 0, (*rr)[1])) << "no caption above the right picture";
-  // Beneath the shorter picture and around both: the white sheet, with a margin.
-  for (int y = (*l)[1] + left.height; y < sheet->height; ++y)
-    for (int x = (*l)[0]; x < (*l)[0] + left.width; ++x) ASSERT_TRUE(isWhite(sheet->at(x, y))) << x << "," << y;
-  EXPECT_GE((*l)[0], 1);
-  EXPECT_GE(sheet->width - ((*rr)[0] + right.width), 1);
-  EXPECT_GE(sheet->height - ((*rr)[1] + right.height), 1);
+  expectRow(*sheet, {left, right});
+}
+
+TEST_F(SideBySide, ThreePicturesShareOneRow) {
+  const Rgb left = leftPicture(), low = lowPicture(), right = rightPicture();
+  const auto sheet = sheetOf({{left, "host copy"}, {low, "low"}, {right, "deep"}});
+  ASSERT_TRUE(sheet);
+  expectRow(*sheet, {left, low, right});
+}
+
+TEST_F(SideBySide, TheArgumentsGiveTheOrder) {
+  const Rgb left = leftPicture(), right = rightPicture();
+  const auto sheet = sheetOf({{right, "deep"}, {left, "host copy"}});
+  ASSERT_TRUE(sheet);
+  expectRow(*sheet, {right, left});
 }
 
 TEST_F(SideBySide, CropTakesTheSameRectangleOfEachPictureClippedToIt) {
   const Rgb left = leftPicture(), right = rightPicture();
-  writePng(left, dir.file("left.png"));
-  writePng(right, dir.file("right.png"));
   // 15 x 25 at (5, 20): all of it inside the right picture, only 10 rows of it inside the left one.
-  const ToolRun r = run("--crop 5,20,15,25 " + path("crop.png") + " " + path("left.png") + " a " + path("right.png") + " b");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto sheet = readPng(dir.file("crop.png"));
+  const auto sheet = sheetOf({{left, "a"}, {right, "b"}}, "--crop 5,20,15,25");
   ASSERT_TRUE(sheet);
 
   const Rgb leftPart = makePicture(15, 10, [](int x, int y) { return std::array<int, 3>{(x + 5) * 6, (y + 20) * 8, 200}; });
   const Rgb rightPart = makePicture(15, 25, [](int x, int y) { return std::array<int, 3>{90, (x + 5) * 12, (y + 20) * 5}; });
-  ASSERT_TRUE(find(*sheet, leftPart));
-  ASSERT_TRUE(find(*sheet, rightPart));
+  expectRow(*sheet, {leftPart, rightPart});
   // Nothing from outside the rectangle: the left picture's row 19 is not there.
   const Rgb leftAbove = makePicture(15, 1, [](int x, int) { return std::array<int, 3>{(x + 5) * 6, 19 * 8, 200}; });
   EXPECT_FALSE(find(*sheet, leftAbove));
   EXPECT_LT(sheet->width, 2 * 15 + 60) << "the whole pictures were placed";
 }
 
+TEST_F(SideBySide, CropPastTheRightEdgesIsClippedInWidth) {
+  // 40 x 10 at (5, 5): the left picture has 35 of these columns, the right one 15.
+  const auto sheet = sheetOf({{leftPicture(), "a"}, {rightPicture(), "b"}}, "--crop 5,5,40,10");
+  ASSERT_TRUE(sheet);
+  const Rgb leftPart = makePicture(35, 10, [](int x, int y) { return std::array<int, 3>{(x + 5) * 6, (y + 5) * 8, 200}; });
+  const Rgb rightPart = makePicture(15, 10, [](int x, int y) { return std::array<int, 3>{90, (x + 5) * 12, (y + 5) * 5}; });
+  expectRow(*sheet, {leftPart, rightPart});
+}
+
+TEST_F(SideBySide, CropLargerThanThePicturesKeepsThemWhole) {
+  const Rgb left = leftPicture(), right = rightPicture();
+  const auto sheet = sheetOf({{left, "a"}, {right, "b"}}, "--crop 0,0,100,100");
+  ASSERT_TRUE(sheet);
+  expectRow(*sheet, {left, right});
+}
+
 TEST_F(SideBySide, GreyPicturesGiveAGreyFileColourOnesAColourFile) {
   const Rgb grey = makePicture(30, 20, [](int x, int y) { const int v = (x * 7 + y * 3) % 256; return std::array<int, 3>{v, v, v}; });
   const Rgb tinted = makePicture(30, 20, [](int x, int y) { const int v = (x * 7 + y * 3) % 256; return std::array<int, 3>{v, v, x == 29 && y == 19 ? v ^ 1 : v}; });
-  writePng(grey, dir.file("grey.png"));
-  writePng(tinted, dir.file("tinted.png"));
-  ASSERT_EQ(run(path("g.png") + " " + path("grey.png") + " a " + path("grey.png") + " b").exitCode, 0);
-  ASSERT_EQ(run(path("c.png") + " " + path("grey.png") + " a " + path("tinted.png") + " b").exitCode, 0);
-  const auto g = readPng(dir.file("g.png")), c = readPng(dir.file("c.png"));
+  const auto g = sheetOf({{grey, "a"}, {grey, "b"}});
+  const auto c = sheetOf({{grey, "a"}, {tinted, "b"}});
   ASSERT_TRUE(g && c);
   EXPECT_TRUE(g->grey);
-  EXPECT_TRUE(find(*g, grey));
+  {
+    SCOPED_TRACE("the sheet of two grey pictures");
+    expectRow(*g, {grey, grey});
+  }
   EXPECT_FALSE(c->grey) << "one pixel off grey must keep the file in colour";
-  EXPECT_TRUE(find(*c, tinted));
+  {
+    SCOPED_TRACE("the sheet of a grey and a tinted picture");
+    expectRow(*c, {grey, tinted});
+  }
 }
 
 struct BadCall {
@@ -193,7 +259,7 @@
 
 TEST_P(SideBySideRefuses, WithAMessageAndNoOutputFile) {
   writePng(leftPicture(), dir.file("left.png"));
-  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_directory(dir.file("folder"));  // given where a picture belongs
   std::string args = GetParam().args;
   for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir.path().string());
   std::FILE* text = std::fopen(dir.file("text.png").c_str(), "wb");
@@ -212,12 +278,16 @@
     ::testing::Values(
         BadCall{"OnePicture", "{dir}/out.png {dir}/left.png a", 2, "at least two pictures"},
         BadCall{"CaptionMissing", "{dir}/out.png {dir}/left.png a {dir}/left.png", 2, "each followed by its caption"},
+        BadCall{"ThirdCaptionMissing", "{dir}/out.png {dir}/left.png a {dir}/left.png b {dir}/left.png", 2,
+                "each followed by its caption"},
         BadCall{"CropNotFourNumbers", "--crop 1,2,3 {dir}/out.png {dir}/left.png a {dir}/left.png b", 2, "--crop"},
         BadCall{"CropEmpty", "--crop 1,2,0,3 {dir}/out.png {dir}/left.png a {dir}/left.png b", 2, "positive width"},
         BadCall{"CropOutsideThePictures", "--crop 500,0,10,10 {dir}/out.png {dir}/left.png a {dir}/left.png b", 1,
                 "outside the picture"},
         BadCall{"MissingPicture", "{dir}/out.png {dir}/left.png a {dir}/none.png b", 1, "none.png"},
+        BadCall{"MissingFirstPicture", "{dir}/out.png {dir}/none.png a {dir}/left.png b", 1, "none.png"},
         BadCall{"NotAPicture", "{dir}/out.png {dir}/left.png a {dir}/text.png b", 1, "text.png"},
+        BadCall{"PictureIsAFolder", "{dir}/out.png {dir}/left.png a {dir}/folder b", 1, "folder"},
         BadCall{"OutputInAMissingFolder", "{dir}/no/out.png {dir}/left.png a {dir}/left.png b", 1, "cannot write"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
